In the picture row of the channel lists, the tag under the picture always takes the same narrow box. A longer tag is cut off even when the line has room, and a game without tag text still shows an empty outlined box with the title pushed to its right. The tag should grow with its text up to about a third of the row's width, with the title taking the rest of the line. A game without tag text should show no tag, and its title should start where the tag would. Short tags should look as they do now, and a reused row must follow its current game.

The tag label `tipLab` gets its frame once, when the views are built: 20 from the left, 50 wide and 20 high. The title label `desLab` is placed at 80 with a width of `width - 90`, which assumes that the tag ends at 70. `setGameModel` then replaces only the picture, the texts and the colours, so the geometry never reacts to what the game actually carries. That is the cause of both visible problems.

The first problem is a long tag. `UI::Label` shows one line with tail truncation by default, and the font here is 10 points, so a tag whose text needs 70 points is cut inside its 50-point box. The second problem is a missing tag. `ZMChineseConvert::languageAutoConvert` returns an empty string for a text that is not valid, and that string goes straight into the label. The label keeps its border of width 1, so if the game still has a readable colour, the row shows an empty outlined box and the title stays indented beside it.

I want one helper that places both labels on their line, because the title's position depends on the tag's width. It measures the tag with `sizeThatFits`, which returns the natural size of a one-line label, rounds the width up and adds 5 points on each side. The title then starts 10 points after the tag and stops 10 points before the right edge, which are the same gaps as today. The helper fits in an anonymous namespace in this file, so the class declaration does not have to change.

The label could instead shrink its text through `setAdjustsFontSizeToFitWidth`, but at a base size of 10 points a reduced font quickly becomes hard to read, and that would do nothing for the empty tag. Simply choosing a larger fixed width would take space from the title in rows with short tags. Fitting the box to the text costs title space only where the tag needs it.

The width needs two limits. The lower limit is the present 50 points, so a text that needs at most 40 points keeps exactly the box it has now, and its title keeps its frame. A text between 40 and 50 points is a small visible change: its box grows slightly so that the letters do not touch the border. The upper limit is a third of the row's width, because otherwise a very long tag could leave the title no room. Beyond that limit the tag is truncated as before. I combine `std::min` and `std::max` rather than use `std::clamp`, since a row narrower than 150 points would put the upper limit below the lower one, which `std::clamp` does not allow.

On a row 375 wide, a tag that needs 70 points sits today in a 50-point box with the title at 80 and 285 wide. With the helper the tag is 80 wide, and the title starts at 110 and is 255 wide. A tag that needs 200 points stops at 125, which leaves the title 210 points starting at 155. With an empty tag text, the title today still starts at 80; it will start at 20 and be 345 wide, with the tag hidden.

Cell reuse matters most for correctness. A row that last showed a game without a tag must bring the tag back for the next game, and a wide tag must return to 50 when a short one follows. So `setGameModel` sets the hidden state from the converted text every time and then calls the helper, after both texts are in place. The emptiness check comes before the string is moved into the label. A null game still returns early and leaves the row untouched.

I also call the helper at the end of `initSubview`, so the geometry is written in one place only. At that point the tag has no text and is not hidden; its measured width is probably zero, so the lower limit applies and a row without a game keeps the current frames. The vertical position is taken from the picture's frame on each call, as it is today, rather than read back from the label, so repeated reuse cannot accumulate rounding.

A test should pin down the frames for a short tag, a longer one, one beyond the limit and an empty one, plus the sequences empty then short and long then short on the same cell. The exact width of a longer tag depends on font measurement, so that check should compare against the label's own `sizeThatFits`. The opening comment of the file should also mention the placement, since `setGameModel` now changes more than the contents.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row of a wide picture with a tag and a title below it, and fills it from a game.
  * `initWithStyle` makes the views once; `setGameModel` then overwrites their contents each time
- * the row is given a game, so it relies on the views being there.
+ * the row is given a game, so it relies on the views being there. It also fits the tag to its text
+ * and gives the title the rest of the line, or the whole line when the game has no tag.
  */
 #include "channels/ImageGameCell.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double textLineLeft = 20;
+constexpr double textLineHeight = 20;
+// Between the picture and the line, the tag and the title, the title and the right edge.
+constexpr double textLineGap = 10;
+constexpr double tagMinWidth = 50;
+constexpr double tagPadding = 5;
+
+// Places the tag and the title on their line under the picture. The tag is as wide as its text
+// needs, from 50 up to a third of the row; a hidden tag leaves its place to the title.
+void layoutTextLine(const UI::View& picture, UI::Label& tag, UI::Label& title, double rowWidth)
+{
+    double top = picture.frame().maxY() + textLineGap;
+    double titleLeft = textLineLeft;
+    if (!tag.isHidden()) {
+        double wanted = std::ceil(tag.sizeThatFits(Gfx::Size {}).width) + 2 * tagPadding;
+        // The lower limit wins on a row too narrow for both.
+        double tagWidth = std::max(tagMinWidth, std::min(wanted, rowWidth / 3));
+        tag.setFrame(Gfx::Rect { textLineLeft, top, tagWidth, textLineHeight });
+        titleLeft += tagWidth + textLineGap;
+    }
+    title.setFrame(Gfx::Rect { titleLeft, top, rowWidth - titleLeft - textLineGap, textLineHeight });
+}
+
+}
 
 std::shared_ptr<ImageGameCell> ImageGameCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -41,7 +72,7 @@
 
     // Red holds only until `setGameModel` puts the game's own colour on text and border.
     Gfx::Color red = ToolClass::colorWithHex(0xFF0000);
-    tipLab = UI::Label::make(Gfx::Rect { 20, bgImg->frame().maxY() + 10, 50, 20 });
+    tipLab = UI::Label::make(Gfx::Rect {});
     tipLab->setFont(Gfx::Font::system(10));
     tipLab->setTextAlignment(Gfx::TextAlignment::Center);
     tipLab->layer().setCornerRadius(3);
@@ -51,12 +82,12 @@
     tipLab->setTextColor(red);
     backView->addSubview(tipLab);
 
-    // The tag ends at 20 + 50 = 70, so 80 leaves a gap of 10, and the width leaves 10 at the right
-    // edge.
-    desLab = UI::Label::make(Gfx::Rect { 80, bgImg->frame().maxY() + 10, width - 90, 20 });
+    desLab = UI::Label::make(Gfx::Rect {});
     desLab->setFont(Gfx::Font::system(13));
     desLab->setTextColor(ToolClass::colorWithHex(0x333333));
     backView->addSubview(desLab);
+
+    layoutTextLine(*bgImg, *tipLab, *desLab, width);
 }
 
 void ImageGameCell::setGameModel(std::shared_ptr<GameModel> game)
@@ -66,8 +97,12 @@
         return;
     const GameModel& model = *m_gameModel;
     bgImg->setImageWithURL(model.pic.utf8(), UI::Image::named("bt_place_horizon"));
-    tipLab->setText(ZMChineseConvert::languageAutoConvert(model.title2));
+    std::string tagText = ZMChineseConvert::languageAutoConvert(model.title2);
+    // Set for every game, so that a reused row shows its tag again after a game without one.
+    tipLab->setHidden(tagText.empty());
+    tipLab->setText(std::move(tagText));
     desLab->setText(ZMChineseConvert::languageAutoConvert(model.title));
+    layoutTextLine(*bgImg, *tipLab, *desLab, backView->frame().width());
     // A colour that can't be parsed becomes clear, which hides the tag's text and border instead
     // of keeping the colour of the row's previous game.
     Gfx::Color color = ToolClass::colorWithHexString(Fnd::Json(model.title2_color)).value_or(Gfx::Color::clear());
